Opening several parameter files is slow at the moment. The Open dialog takes one file at a time, and dropping files from a file manager on the main window does nothing. Comparing drives usually means having a number of documents open, so this matters in daily work. Please let the user choose several files in the Open dialog, and also drop one or more files anywhere on the main window to open them. A file that is refused must not stop the others. Dropping must never move or delete the user's files, and folders or web links should not be accepted as documents.

OnFileOpen calls QFileDialog::getOpenFileName, which returns exactly one path, and passes it to OpenDocumentFile when it is not empty. A user who wants three documents therefore has to go through the dialog three times. Dropping files is no way round this, because a Qt widget refuses drops until setAcceptDrops(true) is called on it. The constructor sets up the area, the actions, the menus and the bars, and does nothing about drops.

Both gaps have the same answer: a list of paths that are opened one after another. I want one function for that list, used by the dialog and by the drop, so the two routes cannot drift apart. It calls OpenDocumentFile for each path. That function is public, activates the window of a file that is already open, reports a refused file with the reader's message and returns null for it. Nothing in that contract has to change, and the callers that pass a command-line argument to it are untouched.

For the dialog the change is then small. getOpenFileNames takes the same parent, title, start folder and filter as the present call, and returns a QStringList that is empty after Cancel. Looping over an empty list does nothing, so the separate check for an empty path is no longer needed. A user who picks a single file should see what happens today.

The usual place for drops is a pair of overrides, dragEnterEvent and dropEvent, on CMainFrame. The class declares only closeEvent and changeEvent, so those overrides would mean changing its header for something that concerns no other part of the program. An event filter gives the same control from inside this file. I make it a small QObject in the anonymous namespace, parented to the window, so that it is destroyed along with it. It needs no Q_OBJECT macro, since it has neither signals nor slots.

The filter watches the main window itself rather than the document area. Qt looks for a drop target by walking up from the widget under the pointer until it finds one that accepts drops. The document windows and their views probably do not accept drops themselves, so a file released over a plot, the toolbar or the empty area ends up at the main window. One filter in one place then covers them all.

Next comes the question of what counts as a file. The dragged data carries URLs, and these may be web addresses, folders or paths that no longer exist. I keep a URL only when it is local and QFileInfo::isFile says that it names a file. I also drop duplicates by absolute path. If nothing remains, the drag is refused as soon as it enters, so the pointer shows straight away that a drop would have no effect.

The drop action needs care. A file manager may propose a move, for instance when the user holds Shift, and a source that is told its move was accepted may remove the files. Accepting the proposed action as it comes would therefore risk the user's data. The filter always sets Qt::CopyAction before accepting, and it refuses when the source does not offer a copy at all. The same answer is given on enter, on move and on drop, because the proposed action can change while the pointer is moving.

Checking files means asking the file system, and drag-move events arrive in quick succession. Repeating isFile for every path on each of them would be slow on a network folder. So the filter examines the list on enter, keeps the number of files, and lets the move events use only that number. The drop itself reads the data again, since that is the list that will actually be opened.

The files should not be opened inside the drop event. OpenDocumentFile reports a refused file in a modal box, and while that box is open the drop has not returned, which on some platforms leaves the file manager waiting. I queue the opening on the window with QMetaObject::invokeMethod, so the drop is answered first. Because the window is the context object, Qt discards the queued call if the window is destroyed before it runs.

A drop while a modal dialog is open is another case. A parameter dialog, or perhaps the progress window of a calculation, expects the set of documents to stay as it is until it closes. The platform may block such drops already, but I do not want to depend on that. The filter refuses whenever QApplication::activeModalWidget returns a widget, which also covers the box about a refused file while the rest of a list is still waiting.

Some feedback is worthwhile. While files hover over the window, the status bar says how many would be opened, and this hint disappears when the drag leaves or ends. After a list of more than one file, the bar says how many of them are open, because maximised windows hide one another and only the last is in front. Leaving with a refused drag clears nothing, so a readout already in the bar is kept.

Take a drop of drive.kalvor together with a folder. At present the window refuses it and no document appears. With the filter, the folder is left out, the hint reads "Drop to open 1 file", and drive.kalvor opens without a summary, because only one file is in the list. Now take a.kalvor, b.kalvor and c.kalvor in the dialog, with b.kalvor damaged. Today only one of them can be chosen. Afterwards a.kalvor opens, b.kalvor is reported, c.kalvor opens in front, and the bar reads "2 of 3 files are open."

A long list of wrong files produces one box per file. I considered gathering the messages into a single box, but OpenDocumentFile shows its own message, and other callers rely on that. Changing the contract for this rare case is not worth it. Each box names its file, so the user at least knows which ones failed.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window, process the queued events and compare Documents(). It should pin down that two valid files give two documents, that a folder or an http URL leaves the event ignored, that a drop proposed as a move ends as a copy, and that a file already open does not add a second document. The dialog route shares the loop, so choosing several files there mainly needs a check by hand.

@@ -5,7 +5,8 @@
  * action group, which checks IsCommandEnabled and dispatches to the active document, its view or a
  * window operation. Documents and frames are tracked in m_docs and m_frames; a document is dropped
  * with its last frame. UpdateTitles, UpdateMenus and UpdateCommandUI refresh captions, the menu
- * set and the command state after each change.
+ * set and the command state after each change. Files dropped on the window are taken by
+ * CFileDropFilter and opened in the same way as those chosen in the Open dialog.
  */
 #include "shell/MainFrm.h"
 
@@ -19,8 +20,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -28,10 +32,12 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -133,6 +139,113 @@
 /// Place of the recent-file entries in a File menu list.
 constexpr int g_nRecentFileList = -1;
 
+/// Opens files one after another, so the last one that opens is in front. OpenDocumentFile reports
+/// a refused file itself, and the files after it are still opened.
+void OpenFiles(CMainFrame& frame, const QStringList& files) {
+    int nOpen = 0;
+    for (const QString& strPath : files) {
+        if (frame.OpenDocumentFile(strPath))
+            ++nOpen;
+    }
+    // Maximised windows hide one another, so the count is shown when there was more than one file.
+    if (files.size() > 1)
+        frame.statusBar()->showMessage(
+            QStringLiteral("%1 of %2 files are open.").arg(nOpen).arg(files.size()));
+}
+
+/// The absolute paths of the files in dragged data, in its order. Folders, web addresses and files
+/// that do not exist are left out, and a file listed twice counts once.
+QStringList DraggedFiles(const QMimeData* pData) {
+    QStringList files;
+    if (!pData || !pData->hasUrls())
+        return files;
+    for (const QUrl& url : pData->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && !files.contains(info.absoluteFilePath()))
+            files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+/// Opens the files dropped on the main window. It filters the window's events; widgets inside the
+/// window that take no drops themselves pass them up to it.
+class CFileDropFilter : public QObject {
+public:
+    explicit CFileDropFilter(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+            OnDragEnter(*static_cast<QDragEnterEvent*>(pEvent));
+            return true;
+        case QEvent::DragMove:
+            // The files were examined on entering; asking the disk at every move would be slow.
+            Answer(*static_cast<QDragMoveEvent*>(pEvent), m_nFiles > 0);
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            OnDrop(*static_cast<QDropEvent*>(pEvent));
+            return true;
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    /// Accepts or refuses the drag and returns which. It is accepted only as a copy, since a source
+    /// that is told of a move may delete its files, and never behind a modal dialog.
+    static bool Answer(QDropEvent& event, bool bFiles) {
+        const bool bAccept = bFiles && event.possibleActions().testFlag(Qt::CopyAction) &&
+                             !QApplication::activeModalWidget();
+        if (bAccept) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return bAccept;
+    }
+
+    void OnDragEnter(QDragEnterEvent& event) {
+        const int nFiles = int(DraggedFiles(event.mimeData()).size());
+        m_nFiles = Answer(event, nFiles > 0) ? nFiles : 0;
+        if (m_nFiles == 1)
+            m_frame.statusBar()->showMessage(QStringLiteral("Drop to open 1 file"));
+        else if (m_nFiles > 1)
+            m_frame.statusBar()->showMessage(QStringLiteral("Drop to open %1 files").arg(m_nFiles));
+    }
+
+    void OnDrop(QDropEvent& event) {
+        EndDrag();
+        const QStringList files = DraggedFiles(event.mimeData());
+        if (!Answer(event, !files.isEmpty()))
+            return;
+        m_frame.activateWindow();
+        // Opened once the drop is answered: a message about a refused file would otherwise keep
+        // the program the files come from waiting.
+        QMetaObject::invokeMethod(
+            &m_frame, [&frame = m_frame, files] { OpenFiles(frame, files); }, Qt::QueuedConnection);
+    }
+
+    /// Takes the hint of an accepted drag out of the status bar.
+    void EndDrag() {
+        if (m_nFiles > 0)
+            m_frame.statusBar()->clearMessage();
+        m_nFiles = 0;
+    }
+
+    CMainFrame& m_frame; ///< the window watched, also the parent
+    int m_nFiles = 0;    ///< files of the accepted drag over the window, else 0
+};
+
 } // namespace
 
 // Order matters: the actions must exist before the menus and toolbar that place them, and the
@@ -157,6 +270,8 @@
     CreateMenus();
     CreateToolBar();
     CreateStatusBar();
+    // Takes dropped files; a child of this window, so it is deleted with it.
+    new CFileDropFilter(*this);
     UpdateRecentFileMenu();
     UpdateMenus();
     UpdateCommandUI();
@@ -806,11 +921,10 @@
 }
 
 void CMainFrame::OnFileOpen() {
-    const QString strPath = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(),
-                                                         QStringLiteral("All Files (*)"));
-    // An empty path means the dialog was cancelled.
-    if (!strPath.isEmpty())
-        OpenDocumentFile(strPath);
+    // An empty list means the dialog was cancelled, and then nothing is opened.
+    const QStringList files = QFileDialog::getOpenFileNames(
+        this, QStringLiteral("Open"), QString(), QStringLiteral("All Files (*)"));
+    OpenFiles(*this, files);
 }
 
 void CMainFrame::OnRecentFile(int nIndex) {
